The date tests do not check everything the readers return. For readable rows, the board table compares the value read only through its DateTime text and its second, and the DateTime table compares it only through the board's fields. Both texts have a two-digit year, so a reader that picks the wrong century passes. Lost or stale seconds from a stored message also go unnoticed. The tests should check the complete date and time read from the board's fields, the FTS-0001 form and the SEAdog form, cover every two-digit year, and fail with a readable date.

Both table tests call a reader, get an `os::civiltime`, and judge it by what a writer makes of it. In the board table, the readable rows compare `fts1date(when)` with `c.written` and then check `when.second`. In the DateTime table, they compare `boarddate(when)` and `boardtime(when)` with the two board columns. The value itself is compared as a whole only when a row must be refused.

That leaves a hole, and the comment in the board loop already admits half of it: the text carries two digits of the year, so it does not show which century was chosen. It refers the reader to the separate test of `fullyear`. But that test can only show that `fullyear` is right, not that `readboarddate` or `readmsgdate` uses it. `civiltime` documents its year as being in full, so a reader that stores anything else breaks its contract.

Take the row with "12-22-26" and "14:05". Suppose `readboarddate` stored 1926, or even plain 26. `fts1date` writes only the last two digits, so it would still give "22 Dec 26  14:05:00", the second would be 0, and the row would pass. With the value compared in full, the row expects "2026-12-22 14:05:00". The faulty reader gives "1926-12-22 14:05:00" or "26-12-22 14:05:00", and both fail.

The DateTime table loses more, because the board's time has no seconds either. Take "Sun  4 Feb 90 17:00", the SEAdog row with a one-digit day. The value is preset with second 9 before the read. If the reader left that 9 in place, `boarddate` and `boardtime` would still give "02-04-90" and "17:00". Under the new check the row expects "1990-02-04 17:00:00", and a stale second would show as "1990-02-04 17:00:09". In the same way, the row with "00:00:59" now pins that the value keeps 59, while the board's text still cuts it.

For the comparison I could put an `os::civiltime` in each row and use its `operator==`, as the refusing rows do with `untouched`. That would catch the same faults. However, I see no printer for this type in the headers, so a mismatch would probably appear as a dump of raw bytes, and someone would have to decode the year by hand. The century is the point of the check, so the failure should state it plainly.

So I prefer a small function local to the tests, `allfields`, that writes the six fields as "2026-12-22 14:05:00", with the year in full. The expected column is then a string that can be read next to the input in the table, and a failing row prints two dates side by side. The function calls none of the writers under test, so a fault in `fts1date` or `boarddate` cannot hide one in a reader. A `PrintTo` in `qp::os` would also make failures readable, but it would put a test helper into the platform's namespace, where another test might want its own.

The new column goes last in both structs and has `nullptr` as its default. That way the refused rows stay as they are: they have no value to name, and their check is that the call returns false and `when` equals `untouched`. The loops reach the new comparison only after `ASSERT_TRUE(read)`, so the null pointer of a refused row is not compared, even if such a row were read by mistake, because the `continue` comes first.

No existing comparison goes away. `fts1date(when)`, `when.second`, `boarddate(when)` and `boardtime(when)` are still checked against the same expectations. The second is strictly covered three times in the board table now, but its comment explains why the preset 9 matters, and I would rather keep it. In the board loop I also write the value back with `boarddate` and `boardtime`, which must give the two fields that were read. A readable row has leading zeros and two-digit parts, so the round trip is exact, and the introductory comment about both directions agreeing becomes true of the board's own form too.

The rows need the century's turning point on both sides. The header puts 00 to 79 in the 2000s and 80 to 99 in the 1900s. I add 31 Dec 79 at 23:59 and 1 Jan 80 at midnight to the board table, expecting 2079 and 1980, and the same two dates to the DateTime table in the FTS-0001 form. For SEAdog I add a row for 1 Jan 00, since its two present rows are both from the 1900s and say nothing about the other side of the window.

Rows at the boundary still leave room for a reader with its own slightly different rule, so a separate test goes through the hundred two-digit years. For each one it reads the same day in the board's form, in the FTS-0001 form and in the SEAdog form, and expects the same full year from all three. The day is 28 February, which exists in every year, so the test takes no position on dates such as 30 February. The expected year is computed from the 80 boundary in the test, not by calling `fullyear`, because a wrong `fullyear` would otherwise agree with itself.

In that loop the two-digit text comes from `std::to_string(100 + y).substr(1)`: year 5 becomes "105" and then "05". The FTS-0001 text has second 8 and the other two forms have none, so the expected texts end in "06:07:08" and "06:07:00" respectively. That distinguishes a form that carries seconds from those that must give 0. The weekday is "Wed" throughout, which is a name the DateTime table already reads; the comment on that table says it is not checked against the date.

The month loop gets a similar addition. It checks today that `fts1date` writes each month's abbreviation, but nothing in that loop reads the text back. I read the same text with `readmsgdate` and compare the fields with those it was written from. A reader that mistakes one month's name for another's would fail there for the exact month, whichever of the twelve it is.

The 2100 case is the one where a round trip must not return the original value. `fts1date` writes "04 Jul 00  12:00:05" for it, and the window can only read 00 as 2000. I add that explicitly, expecting "2000-07-04 12:00:05". It pins the known limit of the two-digit form, so that nobody later takes the loss for a fault of the writer.

All the expectations follow from the header's contract and from what the present rows accept, with one inference: the header does not say in so many words that a SEAdog date gets second 0. It says so for the board's fields, and zero is the default of `civiltime`, so a reader that fills a fresh value gives it. I consider anything else a fault worth catching. Only test code is touched, so nothing changes for the callers of the readers and writers.

@@ -11,8 +11,19 @@
 namespace qp {
 namespace {
 
-// Tables of date texts go through the readers into an os::civiltime, and the writers turn that
-// back into text, so a readable row passes only when both directions agree. Rows that cannot be
+// All six fields of a civil time with the year in full, "2026-12-22 14:05:00". The date forms
+// under test have two digits for the year, and some have no seconds, so a value compared through
+// them alone could be wrong unseen. It uses none of the writers under test, and a failed
+// comparison shows two dates that can be read.
+std::string allfields(const os::civiltime& t) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" +
+           two(t.minute) + ":" + two(t.second);
+}
+
+// Tables of date texts go through the readers into an os::civiltime. A readable row names that
+// value in full, and the writers turn the value back into text, so the row passes only when the
+// value is right and both directions agree. Rows that cannot be
 // read must return false and leave the caller's value as it was. The remaining tests pin the
 // two-digit year window, the fixed width of the DateTime text and the offset text. The host clock
 // tests, built only off Windows, change TZ for the whole process and put it back at their end.
@@ -20,14 +31,17 @@
     struct datecase {
         const char* what;
         std::string postdate, posttime;
-        const char* written;  // nullptr: cannot be read
+        const char* written;          // nullptr: cannot be read
+        const char* value = nullptr;  // as allfields gives it, for a row that can be read
     };
     const datecase cases[] = {
-        {"an ordinary date", "12-22-26", "14:05", "22 Dec 26  14:05:00"},
-        {"first of January at midnight", "01-01-00", "00:00", "01 Jan 00  00:00:00"},
-        {"last minute of a year of the 1990s", "12-31-99", "23:59", "31 Dec 99  23:59:00"},
-        {"every month by its name", "06-09-95", "07:30", "09 Jun 95  07:30:00"},
-        {"September", "09-15-79", "18:00", "15 Sep 79  18:00:00"},
+        {"an ordinary date", "12-22-26", "14:05", "22 Dec 26  14:05:00", "2026-12-22 14:05:00"},
+        {"first of January at midnight", "01-01-00", "00:00", "01 Jan 00  00:00:00", "2000-01-01 00:00:00"},
+        {"last minute of a year of the 1990s", "12-31-99", "23:59", "31 Dec 99  23:59:00", "1999-12-31 23:59:00"},
+        {"every month by its name", "06-09-95", "07:30", "09 Jun 95  07:30:00", "1995-06-09 07:30:00"},
+        {"September", "09-15-79", "18:00", "15 Sep 79  18:00:00", "2079-09-15 18:00:00"},
+        {"last minute of the 2000s' years", "12-31-79", "23:59", "31 Dec 79  23:59:00", "2079-12-31 23:59:00"},
+        {"first minute of the 1900s' years", "01-01-80", "00:00", "01 Jan 80  00:00:00", "1980-01-01 00:00:00"},
         {"month 00", "00-10-26", "10:00", nullptr},
         {"month 13", "13-10-26", "10:00", nullptr},
         {"day 00", "12-00-26", "10:00", nullptr},
@@ -63,9 +77,12 @@
         // ASSERT leaves the whole test, not just this row; after a failed read the value is still
         // the preset one and comparing its text would tell nothing.
         ASSERT_TRUE(read);
-        // The text carries two digits of the year, so this does not show which century was chosen;
-        // fullyear has its own test.
+        // The texts carry two digits of the year, so only the value shows which century was chosen.
+        EXPECT_EQ(allfields(when), c.value);
         EXPECT_EQ(fts1date(when), c.written);
+        // The board's own writers give back the two fields that were read.
+        EXPECT_EQ(boarddate(when), c.postdate);
+        EXPECT_EQ(boardtime(when), c.posttime);
         // The value started with second 9, so 0 shows that the reader sets the field itself,
         // though the board's time has no seconds.
         EXPECT_EQ(when.second, 0);
@@ -79,18 +96,22 @@
         std::string datetime;
         const char* postdate;  // nullptr: cannot be read
         const char* posttime;
+        const char* value = nullptr;  // as allfields gives it, for a row that can be read
     };
     // The two forms differ in more than the weekday: one needs seconds, the other refuses them.
     // The weekday must be a known name but is not checked against the date: 13 Jan 1986 was a
     // Monday, and the row saying Wed is still read.
     const datecase cases[] = {
-        {"FTS-0001", "22 Dec 26  14:05:00", "12-22-26", "14:05"},
-        {"FTS-0001, seconds dropped", "01 Jan 00  00:00:59", "01-01-00", "00:00"},
-        {"FTS-0001 of the 1980s", "31 Jul 86  23:59:00", "07-31-86", "23:59"},
-        {"FTS-0001 with a blank for the day's zero", " 3 Mar 99  08:15:00", "03-03-99", "08:15"},
-        {"FTS-0001 with one blank before the time", "22 Dec 26 14:05:00", "12-22-26", "14:05"},
-        {"SEAdog", "Wed 13 Jan 86 02:34", "01-13-86", "02:34"},
-        {"SEAdog with a one-digit day", "Sun  4 Feb 90 17:00", "02-04-90", "17:00"},
+        {"FTS-0001", "22 Dec 26  14:05:00", "12-22-26", "14:05", "2026-12-22 14:05:00"},
+        {"FTS-0001, seconds dropped", "01 Jan 00  00:00:59", "01-01-00", "00:00", "2000-01-01 00:00:59"},
+        {"FTS-0001 of the 1980s", "31 Jul 86  23:59:00", "07-31-86", "23:59", "1986-07-31 23:59:00"},
+        {"FTS-0001 of 2079", "31 Dec 79  23:59:00", "12-31-79", "23:59", "2079-12-31 23:59:00"},
+        {"FTS-0001 of 1980", "01 Jan 80  00:00:00", "01-01-80", "00:00", "1980-01-01 00:00:00"},
+        {"FTS-0001 with a blank for the day's zero", " 3 Mar 99  08:15:00", "03-03-99", "08:15", "1999-03-03 08:15:00"},
+        {"FTS-0001 with one blank before the time", "22 Dec 26 14:05:00", "12-22-26", "14:05", "2026-12-22 14:05:00"},
+        {"SEAdog", "Wed 13 Jan 86 02:34", "01-13-86", "02:34", "1986-01-13 02:34:00"},
+        {"SEAdog with a one-digit day", "Sun  4 Feb 90 17:00", "02-04-90", "17:00", "1990-02-04 17:00:00"},
+        {"SEAdog of 2000", "Wed  1 Jan 00 00:00", "01-01-00", "00:00", "2000-01-01 00:00:00"},
         {"SEAdog with seconds", "Wed 13 Jan 86 02:34:00", nullptr, nullptr},
         {"FTS-0001 without seconds", "22 Dec 26  14:05", nullptr, nullptr},
         {"an unknown weekday", "Xyz 13 Jan 86 02:34", nullptr, nullptr},
@@ -119,6 +140,10 @@
             continue;
         }
         ASSERT_TRUE(read);
+        // The board's fields show neither the century nor the seconds, so the value is compared
+        // first. It keeps the seconds of FTS-0001; SEAdog's form has none, and the second must then
+        // be 0, not the 9 that was there before.
+        EXPECT_EQ(allfields(when), c.value);
         // Both board texts come from the one value read. Seconds are cut, not rounded: 00:00:59
         // gives 00:00.
         EXPECT_EQ(boarddate(when), c.postdate);
@@ -137,7 +162,13 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(monthname(m), names[m - 1]);
         // One-digit day, hour, minute and second show that each is padded with a zero.
-        EXPECT_EQ(fts1date({2026, m, 5, 6, 7, 8}), std::string("05 ") + names[m - 1] + " 26  06:07:08");
+        const os::civiltime when{2026, m, 5, 6, 7, 8};
+        const std::string text = std::string("05 ") + names[m - 1] + " 26  06:07:08";
+        EXPECT_EQ(fts1date(when), text);
+        // Read back, the name gives the same month again, and the other fields are kept.
+        os::civiltime back;
+        EXPECT_TRUE(readmsgdate(text, back));
+        EXPECT_EQ(allfields(back), allfields(when));
     }
 }
 
@@ -147,6 +178,28 @@
     const os::civiltime times[] = {{2026, 1, 1, 0, 0, 0}, {1999, 12, 31, 23, 59, 59}, {2100, 7, 4, 12, 0, 5}};
     for (const os::civiltime& t : times) EXPECT_EQ(fts1date(t).size(), 19u) << fts1date(t);
     EXPECT_EQ(fts1date({2100, 7, 4, 12, 0, 5}), "04 Jul 00  12:00:05");
+    // Two digits cannot say 2100, so the text is read as a date of 2000.
+    os::civiltime back;
+    EXPECT_TRUE(readmsgdate("04 Jul 00  12:00:05", back));
+    EXPECT_EQ(allfields(back), "2000-07-04 12:00:05");
+}
+
+TEST(FtnDate, EachFormReadsATwoDigitYearIntoTheSameCentury) {
+    for (int y = 0; y <= 99; ++y) {
+        // 100 more makes three digits, of which the last two are the year with its leading zero.
+        const std::string yy = std::to_string(100 + y).substr(1);
+        SCOPED_TRACE(yy);
+        // Worked out here and not by fullyear, which would agree with its own mistake. The day
+        // exists in every year.
+        const std::string date = std::to_string(y < 80 ? 2000 + y : 1900 + y) + "-02-28 ";
+        os::civiltime board, fts1, seadog;
+        EXPECT_TRUE(readboarddate("02-28-" + yy, "06:07", board));
+        EXPECT_EQ(allfields(board), date + "06:07:00");
+        EXPECT_TRUE(readmsgdate("28 Feb " + yy + "  06:07:08", fts1));
+        EXPECT_EQ(allfields(fts1), date + "06:07:08");
+        EXPECT_TRUE(readmsgdate("Wed 28 Feb " + yy + " 06:07", seadog));
+        EXPECT_EQ(allfields(seadog), date + "06:07:00");
+    }
 }
 
 TEST(FtnDate, UtcOffsetText) {
